Make the finding lines in `summarize_check_report` cheaper to build. Today each listed finding has its severity, type and text copied out of the parsed report into separate strings. These are joined into a temporary line, which is then copied into the summary. A finding that has a description is also searched for that key twice. With long descriptions, most of this work is copying the same characters again. The listing should take each field straight from the parsed report into the summary, with few reallocations along the way. The summary text must stay byte for byte the same, including for missing or wrongly typed fields.

The listing loop is the part of the summary whose cost grows with the report's contents, up to the 20 findings it prints. For each finding it calls `string_member` for the severity and the type and `finding_text` for the text, then joins the results with `+` and adds the joined line to `out`. The parsed document already holds all of these characters and stays alive for the whole loop, so the strings in between exist only because of how the helpers are declared.

The cause is the return type. `string_member` returns `std::string` and ends with `it->get<std::string>()`, which always makes a copy. Its fallback is also a `std::string`, so each call with `"?"` constructs one even when the member exists. A description is therefore copied out of the document, joined into a temporary line that may reallocate as it grows, and copied again when that line goes into `out`. Short severities probably fit the string's inline buffer, but descriptions are often sentences and probably do not.

`finding_text` adds a smaller cost of its own. It asks `finding.contains("description")` and then lets `string_member` find the same key again. One `find` answers both questions, provided I keep the distinction the comment describes: an absent description falls through to the message, while a description that is not a string gives empty text. If I simply tried the description and then the message whenever the first came back empty, a finding with `"description": null` and `"message": "x"` would start to print `x`. So I split the type check into `string_value`, which works on a value that has already been found, and both helpers use it.

The helpers will return `std::string_view`, with `get_ref<const std::string&>()` giving access to the stored string without a copy. A view keeps the stored length, so a string with an embedded NUL character is still appended whole. The risk with views is lifetime. Here they point either into `document`, which the loop is iterating over, or at a literal such as `"?"`, and each one is appended before the next statement runs. Nothing keeps a view afterwards, and `out` owns its characters, so the returned summary does not depend on the document. A short comment on the helpers states this rule for whoever uses them next.

With views available, the line no longer needs to exist as a separate string. `append_finding` adds the punctuation and the three fields directly to `out`, in the present order. I treat the "more" line the same way, so that the number is the only temporary there. That line is written at most once and saves little, but it leaves the listing with a single way of adding text.

Appending in small pieces still lets `out` reallocate several times as it grows, so I reserve room before the loop. An exact size would require gathering the fields of up to 20 findings first and then walking over them again, which is too much machinery for one allocation. An estimate of 96 bytes per listed line is enough: 3 findings reserve 288 bytes beyond the current size, and 25 findings reserve 1920, because the count is capped at `kListedFindings`. If the descriptions are longer, the string grows as usual, so the estimate can affect allocation but never the text.

Take a finding with severity `error`, type `clearance` and description `Track too close`. The present code builds three strings and a temporary line, then adds `  [error] clearance: Track too close` and a newline to `out`. The new code appends the same 37 bytes straight from the document. For an array element that is just the number 7, both versions give `  [?] ?: ` and a newline, because each helper checks `is_object()` first.

The function still returns an optional `std::string`, so the output sink, the fuzz target and the tests that call it need no changes. Parsing the report probably remains the larger cost overall, and I leave it alone. Replacing the document with a streaming parser would mean reworking how wrongly typed and repeated members are handled, which is a much bigger risk than this listing justifies.

Tests should pin the exact text, since that is what must not move. The useful cases are a finding with a long description, one with a null description beside a message, one with only a message, and one that is not an object. Reports with 20 and 25 findings cover the boundary: the first has no closing line, and the second ends with `  … 5 more`.

@@ -5,6 +5,7 @@
  */
 #include "output/report.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kListedFindings = 20;
 
+// A guess at the bytes in one finding line, used only to reserve space; longer
+// lines still print in full.
+constexpr std::size_t kTypicalLineLength = 96;
+
 // A member of `object` that is a JSON integer written without sign, fraction
 // or exponent and fits 64 unsigned bits.
 std::optional<std::uint64_t> count_member(const Json& object, const char* key) {
@@ -26,19 +31,38 @@
     return it->get<std::uint64_t>();
 }
 
-std::string string_member(const Json& object, const char* key, std::string fallback) {
+// The views returned by the helpers below point into the JSON they read or at
+// the fallback, so they must not outlive either.
+std::string_view string_value(const Json& value, std::string_view fallback) {
+    if (!value.is_string()) return fallback;
+    return value.get_ref<const std::string&>();
+}
+
+std::string_view string_member(const Json& object, const char* key, std::string_view fallback) {
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    if (it == object.end()) return fallback;
+    return string_value(*it, fallback);
 }
 
 // A finding's text: its description; its message only when it has no
 // description at all; empty when the description is not a string.
-std::string finding_text(const Json& finding) {
+std::string_view finding_text(const Json& finding) {
     if (!finding.is_object()) return {};
-    if (finding.contains("description")) return string_member(finding, "description", {});
-    return string_member(finding, "message", {});
+    auto it = finding.find("description");
+    if (it == finding.end()) return string_member(finding, "message", {});
+    return string_value(*it, {});
+}
+
+// Appends one finding line straight to `out`, without a temporary line.
+void append_finding(std::string& out, const Json& finding) {
+    out += "  [";
+    out += string_member(finding, "severity", "?");
+    out += "] ";
+    out += string_member(finding, "type", "?");
+    out += ": ";
+    out += finding_text(finding);
+    out += '\n';
 }
 
 }  // namespace
@@ -60,17 +84,19 @@
     auto violations = document.find("violations");
     if (violations == document.end() || !violations->is_array()) return out;
 
+    out.reserve(out.size() + std::min<std::size_t>(violations->size(), kListedFindings) * kTypicalLineLength);
     std::size_t listed = 0;
     for (const Json& finding : *violations) {
         // The check runs before the increment, so exactly 20 entries print and the 21st stops the
         // loop.
         if (listed++ == kListedFindings) break;
-        out += "  [" + string_member(finding, "severity", "?") + "] " + string_member(finding, "type", "?") + ": " +
-               finding_text(finding) + "\n";
+        append_finding(out, finding);
     }
     // With 25 findings, 20 are listed and the last line reads "… 5 more".
     if (violations->size() > kListedFindings) {
-        out += "  … " + std::to_string(violations->size() - kListedFindings) + " more\n";
+        out += "  … ";
+        out += std::to_string(violations->size() - kListedFindings);
+        out += " more\n";
     }
     return out;
 }
